RemovePluginEntries is harder to follow than its job warrants. It has its own search for the ProgID although findIn already does that search, and it restarts its loop by setting the counter to -1. It also empties places that the next step fills again. Simplify it so that the search exists once and the removal reads plainly. The stored entries, flags and total must come out as they do today.

RemovePluginEntries does three jobs in one nested loop. It looks for an entry whose upper-cased text equals the upper-cased progId, closes the gap by moving the later entries and flags down, and then sets k to -1 so that the loop's own increment starts the search again from place 0. That search is the one findIn performs, with the same toUpper comparison on both sides. The restart needs a comment to be understood at all, and the changed flag only repeats what remaining already says, because both are updated on every match.

The simplest outer loop therefore asks findIn for the first match until it returns -1. The gap closing moves into a small helper beside findIn, named closeGap, where it can be read by itself. I also considered a single pass that copies the kept entries to a write index. It would do less work when there are duplicates, but it could treat a leftover value at the place just past the count differently from the present shifting. This list is stored and shared between programs, so I prefer to keep the shifting exactly and change only how it is expressed.

The inner loop currently makes four puts per step: two fill place j from j + 1, and two empty place j + 1. The next step overwrites the emptied place, so only the last emptying has a lasting effect. For A, B, C with B removed, k is 1 and n is 3, so the present lines make eight puts and leave A, C, an empty text at place 2 and another at place 3. The new lines make four puts in the loop and two after it, with the same final texts and a total of 2. For A, B, B, C the first round gives A, B, C and the second gives A, C. Places 2 to 4 are empty and the total is 2, both before and after the change.

The point to watch is the count. The present code fixes n before the scan, whereas findIn probably takes its own count on each call. TotalPlugins is written only after the loop, so a valid total gives findIn the same n every time. If the total is unusable and the count comes from the highest entry present, the emptied place n can raise that count by one. The extra place holds an empty text and cannot match, because an empty progId returns before edit is called. When nothing matches, remaining still equals n, and the callback returns false without writing, as it does now.

nyxPluginMaster calls RemovePluginEntries and ignores any outcome, so its signature stays. A test should pin down adjacent duplicates in different letter case, an entry whose loaded flag has to move down with it, and a ProgID that is not listed. It should compare the raw values, including the empty texts up to place n, as well as the total.

@@ -115,6 +115,17 @@
     for (int n = 0; n < count; ++n)
         if (toUpper(get(values, entryName(n), "")) == toUpper(progId)) return n;
     return -1;
+}
+
+// Moves each entry above k and its flag down one place, then empties the place after the last.
+// Removing B from A, B, C gives A, C, ""; one place past the old count is written as well.
+void closeGap(Values& values, int k, int count) {
+    for (int j = k; j < count; ++j) {
+        put(values, entryName(j), get(values, entryName(j + 1), ""));
+        put(values, loadedName(j), get(values, loadedName(j + 1), ""));
+    }
+    put(values, entryName(count), "");
+    put(values, loadedName(count), "");
 }
 
 // The copy does not follow later changes, so a number found in it must not be used for a write; do
@@ -367,31 +378,17 @@
 void RemovePluginEntries(const std::string& progId) {
     if (progId.empty()) return;
     (void)edit([&](Values& values) {
-        // n stays at the old count for the whole scan, while remaining goes down by one for each
-        // match. Places emptied at the top are scanned too but cannot match, as progId is not
-        // empty.
+        // The total is written only after the loop, so each search still covers all n places.
+        // Those emptied at the top cannot match, as progId is not empty.
         const int n = entryCount(values);
         int remaining = n;
-        bool changed = false;
-        for (int k = 0; k < n; ++k) {
-            if (toUpper(get(values, entryName(k), "")) != toUpper(progId)) continue;
-            // Closes the gap by moving each entry and its flag down one place and emptying the
-            // place it came from. Removing B from A, B, C gives A, C, "" and a total of 2; one
-            // place past the old count is written as well.
-            for (int j = k; j < n; ++j) {
-                put(values, entryName(j), get(values, entryName(j + 1), ""));
-                put(values, loadedName(j), get(values, loadedName(j + 1), ""));
-                put(values, entryName(j + 1), "");
-                put(values, loadedName(j + 1), "");
-            }
+        for (int k = findIn(values, progId); k >= 0; k = findIn(values, progId)) {
+            closeGap(values, k, n);
             --remaining;
-            changed = true;
-            // The entry that moved into place k may match too, so it must be looked at again; the
-            // loop's own increment turns -1 into 0.
-            k = -1;  // scan again from the start
-        }
-        if (changed) put(values, "TotalPlugins", std::to_string(remaining));
-        return changed;
+        }
+        if (remaining == n) return false;
+        put(values, "TotalPlugins", std::to_string(remaining));
+        return true;
     });
 }
 
